The folder rule on the duplicates page has a subfolders box, and "Delete files" acts on whatever the rule lists. No test pins what happens to copies deeper in the secondary folder when the box is off. If they were listed by mistake, files the user never chose would go to the trash and the tests would still pass. Please cover a secondary folder with one duplicate of its own and one in a subfolder, with the box on and off, including the deletion with the box off. All existing checks should stay as strict as they are.

The folder rule takes three inputs: the folder to delete from, the folder where a copy must exist, and `CheckBox1x`, which decides whether subfolders count. The loop over `cases` passes `c.subfolders` to that box, but its files all sit directly in the folders it names, so the box makes no difference to what is listed. A page that ignored the box and always reached into subfolders would pass there. I know of no other check that gets a list with the box off and a duplicate further down, so this is a gap in coverage, not a known fault in the page.

The gap matters because the list feeds `bDeleteFilesClick`. A wrong list ends with files in the trash, so I want a test that follows the rule through to the disk and does not stop at the list.

The new test uses two pairs of copies. `Backup/a.bin` and `Master/a.bin` hold 2000 bytes of `a`, while `Backup/sub/b.bin` and `Master/b.bin` hold 2100 bytes of `b`. Both files under `Backup` therefore have a copy directly in `Master`, and the only difference between them is how deep they lie. The different sizes keep the two groups apart. I leave the master side flat on purpose: whether the box also limits the master folder is a separate question, and I do not want this test to assert an answer that I have only guessed.

With `Backup` as secondary, `Master` as master and the box on, the expected list is `Backup/a.bin` and `Backup/sub/b.bin`. With the same folders and the box off, it is `Backup/a.bin` alone. The first check is needed because it proves that the deeper file really is a listed duplicate; without it, the second could pass simply because the search never found `b.bin`. A third check names `Backup/sub` itself with the box off and expects `Backup/sub/b.bin`, so the box excludes files by their depth below the named folder and not by some property of that file. This agrees with `InFolder`, which is documented to accept a file in the folder itself, or below it only with subfolders.

The box-off rule on `Backup` runs last, directly before the deletion, so `bDeleteFilesClick` works on that list. Afterwards `Backup/a.bin` must be gone and `Backup/sub/b.bin` must still exist. The answer is set to `MessageAnswer::Ok` first, because the deletion asks for confirmation.

The new test applies the rule three times and has to read the list each time. The loop over `cases` already contains that sequence: hide the panel, fill the two fields, set the box, click, then read `FolderPageEntries` only if the panel is open. Copying it again would be clumsy, so I move it into a fixture function, `FilterFolders`, which takes the two folders and the subfolders choice and returns the full paths as a set. A new row in the existing table would not be enough, because the table only compares lists and messages and its folders have no deeper files.

Hiding the panel first has to survive the move. A refused rule does not open the panel, and `FolderPageEntries` could still hold positions from an earlier rule. For `photos` given as both secondary and master, the present loop leaves its set empty because the panel stays hidden, and `FilterFolders` returns an empty set for the same reason. The loop still clears `messages->shown` before the rule and still compares the message afterwards, so refusals are checked exactly as they are now, and the failure text keeps naming both folders.

The step that deletes the copy in `photos` fills the same fields by hand, so it uses `FilterFolders` too. Since the function returns the list, that step can also state that `photos/a.jpg` is the single file listed just before the deletion, which makes it slightly stricter. The folders and the box setting there stay the same. Only test code is affected, and the page itself needs no change.

@@ -205,6 +205,22 @@
     }
     // What the log of deleted files gained in this test.
     std::string LogText() { return ReadBytes(DeletedFilesLogFile()).substr(logStart); }
+
+    // Applies the folder rule and returns the full paths that the folder page then lists.
+    std::set<std::string> FilterFolders(const std::string& secondary, const std::string& master, bool subfolders) {
+        // Hiding the panel first means it is visible after bFilterClick only if this filter opened
+        // it, so a refused rule gives an empty set.
+        ui().cpanelDeleteDuplicates->hide();
+        ui().edDuplicate_Filter_Secondary->setText(QString::fromStdString(secondary));
+        ui().edDuplicate_Filter_Master->setText(QString::fromStdString(master));
+        ui().CheckBox1x->setChecked(subfolders);
+        page().bFilterClick();
+        std::set<std::string> listed;
+        if (!ui().cpanelDeleteDuplicates->isHidden())
+            for (int position : page().FolderPageEntries())
+                listed.insert(page().Finder().Entry(position).FullFileName());
+        return listed;
+    }
 
     // Three copies of x, two of y, and a z of x's size that differs in its last byte.
     void MakeFixture() {
@@ -608,6 +624,26 @@
     EXPECT_NE(messages->shown[0].find("will not be deleted. Not enough mirror Items left"), std::string::npos);
 }
 
+TEST_F(DuplicatesPageTest, WithoutSubfoldersTheFolderRuleLeavesDeeperCopiesAlone) {
+    const std::string backup = dir.Path("Backup"), master = dir.Path("Master");
+    const std::string own = dir.WriteFile("Backup/a.bin", Bytes('a', 2000));
+    const std::string deeper = dir.WriteFile("Backup/sub/b.bin", Bytes('b', 2100));
+    // Both files of Backup have a copy directly in Master; only their depth differs.
+    dir.WriteFile("Master/a.bin", Bytes('a', 2000));
+    dir.WriteFile("Master/b.bin", Bytes('b', 2100));
+    Collect(master + ";" + backup);
+    EXPECT_EQ(FilterFolders(backup, master, true), (std::set<std::string>{own, deeper}));
+    // The subfolder's file is its own once that folder is the one named.
+    EXPECT_EQ(FilterFolders(dir.Path("Backup/sub"), master, false), std::set<std::string>{deeper});
+    EXPECT_EQ(FilterFolders(backup, master, false), std::set<std::string>{own});
+
+    // "Delete files" takes what the last rule listed.
+    messages->answer = MessageAnswer::Ok;
+    page().bDeleteFilesClick();
+    EXPECT_FALSE(platform::FileExists(own));
+    EXPECT_TRUE(platform::FileExists(deeper));
+}
+
 TEST_F(DuplicatesPageTest, NamesThatDifferInCaseAreOtherFilesAndFolders) {
     // One content in four folders, two of them differing only in case and
     // one only by a longer name; Same.txt and same.txt are two files.
@@ -643,18 +679,7 @@
     };
     for (const Case& c : cases) {
         messages->shown.clear();
-        // Hiding the panel first means it is visible after bFilterClick only if this filter opened
-        // it.
-        ui().cpanelDeleteDuplicates->hide();
-        ui().edDuplicate_Filter_Secondary->setText(QString::fromStdString(c.secondary));
-        ui().edDuplicate_Filter_Master->setText(QString::fromStdString(c.master));
-        ui().CheckBox1x->setChecked(c.subfolders);
-        page().bFilterClick();
-        std::set<std::string> listed;
-        if (!ui().cpanelDeleteDuplicates->isHidden())
-            for (int position : page().FolderPageEntries())
-                listed.insert(page().Finder().Entry(position).FullFileName());
-        EXPECT_EQ(listed, c.listed) << c.secondary << " | " << c.master;
+        EXPECT_EQ(FilterFolders(c.secondary, c.master, c.subfolders), c.listed) << c.secondary << " | " << c.master;
         // An accepted filter shows no message; a refused one shows exactly its refusal.
         EXPECT_EQ(messages->shown, c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal})
             << c.secondary << " | " << c.master;
@@ -662,10 +687,7 @@
 
     // "Delete files" takes photos/a.jpg only.
     messages->answer = MessageAnswer::Ok;
-    ui().edDuplicate_Filter_Secondary->setText(QString::fromStdString(photos));
-    ui().edDuplicate_Filter_Master->setText(QString::fromStdString(backup));
-    ui().CheckBox1x->setChecked(true);
-    page().bFilterClick();
+    EXPECT_EQ(FilterFolders(photos, backup, true), std::set<std::string>{photos + "/a.jpg"});
     page().bDeleteFilesClick();
     // Only the photos copy goes; the Photos and photosX copies stay.
     for (const std::string& folder : {photos, upper, longer, backup})
